The option tests run `tessaro-cli` under a systemd journal only for the unknown option `--bogus`. They never check what a service gets when it asks one of our programs for help or its version there, so a log level slipping into such an answer on stdout would go unnoticed.

Please have the option cases and each command's `--help` checked with the journal on stderr and on stdout too. Exit code and stdout must match the run without a journal, and the expected error text must still reach stderr. If the journal setting cannot be established, the test must fail.

The present test knows about the journal in one place. It starts `/bin/sh`, exports `JOURNAL_STREAM` with the device and inode of descriptor 2 or 1, and then runs `tessaro-cli --bogus`. That covers a single error of a single program. The table cases and the `--help` loop over the commands go through plain `RunProcess` calls, in which the test sets no journal.

The gap matters because `JOURNAL_STREAM` changes how a program writes its messages. A level in front of a line is right for an error on stderr, but wrong for an answer on stdout that a script may read. If someone later moves the output of help or version texts onto the path that adds levels, the `--bogus` check stays green, since it looks only at an error.

The strongest expectation I can state without guessing at the texts is equality with the plain run. The table and the command loop already hold a `ProcessResult` from a call without a journal. So I run the same argv again with the journal at stderr and at stdout, and compare the exit code and the whole of stdout with that result. This also catches a prefix in the middle of a long help text, which a search for a fragment could miss.

For errors, stdout equality means that it stays empty, because the table already expects an empty `result.out` in its error branch. On stderr I ask only that the expected words are still there. I do not compare stderr byte for byte, because a level may legitimately appear in it. I also do not demand a level from the desktop program or `varion-sim`, because the existing journal check establishes that behaviour only for `tessaro-cli`.

The shell call is the awkward part to reuse. It has `--bogus` written into the script and passes only the program as `$0`. I want one helper, `WithJournalAt`, that takes the descriptor and any argv. With `exec "$0" "$@"` the first element becomes the program and the others its arguments, so values need no quoting of their own. Calls that begin with `/usr/bin/env` and a variable setting also work, because `env` is then simply the program that the shell executes. The alternative of repeating the script for each kind of call would leave several copies of a line that is easy to get wrong.

There is a trap in the script as it stands. `export JOURNAL_STREAM=$(stat ...)` returns the status of `export`, so a failing `stat` leaves the variable empty and the program runs anyway. Checks that expect the same output as without a journal would then pass without having tested anything. I therefore assign first, and join the assignment, the export and the `exec` with `&&`. The status of the assignment is that of `stat`, so the program does not start if `stat` fails.

Take `tessaro-cli --version` as an example. Today the test never runs it with a journal, so nothing would object if the program then wrote `<3>` in front of its version line. With the new check the plain run supplies the version line as `plain.out`, the journal run would supply the same line with `<3>` before it, and `EXPECT_EQ(result.out, plain.out)` fails. With the correct program both strings are equal and both exit codes are 0.

Take a failing `stat` with `--bogus` and descriptor 1 as the second example. Under the present script the variable is empty, the program still starts, and it exits with 2 as if the journal were somewhere else. Under the new script the shell ends with the non-zero status of `stat`, normally 1. The expected exit code 2 is not met, so the broken setup is reported.

The existing `--bogus` loop stays and uses the same helper, with its expectations as they are. It remains the place that ties stderr to the journal for an error, while the new comparison deals with what must not change. The argument order for the child is also the same: the program, then `--bogus`.

The command loop needs its argv twice, so I give it a name and pass it to both the plain run and the comparison. I pass no error text there; an empty string is found in any stderr, so that expectation adds no claim about what a command writes to stderr during `--help`. The failure message names the argv and the descriptor, because otherwise two runs of the same call would be hard to tell apart.

The price is two more short processes for each table case and for each of the eleven commands. These calls answer or refuse at once, so I accept that rather than picking a sample. I have not run the desktop cases under a journal; they probably behave alike, because the answer should not depend on `JOURNAL_STREAM`, but that is the first thing to confirm when the test runs.

@@ -13,9 +13,40 @@
     std::vector<std::string> argv;
     int exitCode;
     // Expected in stdout when exitCode is 0 (stderr then stays empty of the
-    // program's own words), else in stderr (stdout then stays empty).
+    // program's own words), else in stderr (stdout then stays empty). Expected
+    // in the same place where stderr or stdout is the journal.
     std::string said;
 };
+
+// The call that runs argv with JOURNAL_STREAM naming the file behind its
+// descriptor fd, as systemd sets it for a service. Where that file cannot be
+// told, the call fails rather than run argv without a journal.
+std::vector<std::string> WithJournalAt(int fd, const std::vector<std::string>& argv)
+{
+    std::vector<std::string> call = {"/bin/sh", "-c",
+                                     "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/" +
+                                         std::to_string(fd) +
+                                         ") && export JOURNAL_STREAM && exec \"$0\" \"$@\""};
+    call.insert(call.end(), argv.begin(), argv.end());
+    return call;
+}
+
+// Runs argv with the journal at stderr, then at stdout, and expects the exit
+// code and the whole stdout of plain, the same call without a journal.
+// errText is expected in stderr, whether or not its line carries a level.
+void ExpectSameWithJournal(const std::vector<std::string>& argv, const ProcessResult& plain,
+                           const std::string& errText = {})
+{
+    for (const int fd : {2, 1})
+    {
+        const std::string call = ::testing::PrintToString(argv) + " with the journal at fd " +
+                                 std::to_string(fd) + ": ";
+        const ProcessResult result = RunProcess(WithJournalAt(fd, argv));
+        EXPECT_EQ(result.exitCode, plain.exitCode) << call << result.err;
+        EXPECT_EQ(result.out, plain.out) << call;
+        EXPECT_NE(result.err.find(errText), std::string::npos) << call << result.err;
+    }
+}
 
 TEST(ProgramOptions, HelpAndVersionGoToStdoutAndUnknownOptionsAreNamed)
 {
@@ -66,17 +97,15 @@
             EXPECT_NE(result.err.find(test.said), std::string::npos) << call << result.err;
             EXPECT_EQ(result.out, "") << call;
         }
+        // A journal moves no words and puts no level into an answer.
+        ExpectSameWithJournal(test.argv, result, test.exitCode == 0 ? std::string() : test.said);
     }
 
     // Where stderr is the journal, every line of an error carries its level;
     // a journal named for another file (here stdout) leaves them plain.
     for (const int fd : {2, 1})
     {
-        const ProcessResult result =
-            RunProcess({"/bin/sh", "-c",
-                        "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/" +
-                            std::to_string(fd) + "); exec \"$0\" --bogus",
-                        TESSARO_CLI});
+        const ProcessResult result = RunProcess(WithJournalAt(fd, {TESSARO_CLI, "--bogus"}));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("tessaro-cli: unknown option '--bogus'\n"), std::string::npos)
             << result.err;
@@ -85,14 +114,17 @@
             EXPECT_EQ(line.starts_with("<3>"), fd == 2) << line;
     }
 
-    // Each command answers --help itself, without doing its work.
+    // Each command answers --help itself, without doing its work, and in the
+    // same words where stderr or stdout is the journal.
     for (const char* command : {"list", "parse", "poll", "db", "record", "query", "scan",
                                 "export-series", "export-summary", "stats", "import"})
     {
-        const ProcessResult result = RunProcess({TESSARO_CLI, command, "--help"});
+        const std::vector<std::string> argv = {TESSARO_CLI, command, "--help"};
+        const ProcessResult result = RunProcess(argv);
         EXPECT_EQ(result.exitCode, 0) << command << result.err;
         EXPECT_EQ(result.out.rfind(std::string("usage: tessaro-cli ") + command, 0), 0u)
             << result.out;
+        ExpectSameWithJournal(argv, result);
     }
 }
 
